Each call into listener code on the application's thread pays for four atomic read-modify-write operations of bookkeeping, although Qt enters that code there for every event and signal. Make this cheaper, while the unload still waits for the same calls as it does today.

CListenerCall opens every way that Qt enters a listener's code, so its constructor and destructor run on each event, filtered event and signal. On the application's thread it increments both g_guiThreadCalls and g_calls, and it decrements both again on the way out. That makes four sequentially consistent read-modify-write operations per call. A call on another thread touches only g_calls and makes two. The common case therefore pays double, because g_calls is a total that already includes the calls of the application's thread.

The total is needed only in WaitForOtherCalls, which subtracts g_guiThreadCalls from it when the wait itself runs on the application's thread. I make the two counts disjoint instead: g_guiThreadCalls for that thread and g_otherCalls for all others. Each call then takes one increment and one decrement, and the rare wait does the adding. I prefer this to relaxing the memory order, because the present guarantee depends on sequential consistency: a call either sees g_ending set or is seen by the wait. A thread-local count is also out, since the existing comment explains that its storage would stay with a thread that outlives the plug-in.

The increment still comes before the load of g_ending, so the guarantee holds for each count separately. The wait now adds two loads that are not one snapshot, but neither count drops below zero and a call stays in the count it entered. The sum is therefore zero only if each count was zero when it was read, and a call that starts after g_ending is set returns at once. The destructor must pick its count from the stored m_onGuiThread rather than ask again, so that the increment and the decrement always match.

Take one call under way on the application's thread and one on a worker. At present g_calls is 2 and g_guiThreadCalls is 1, so a wait on the application's thread computes 2 - 1 = 1, and a wait on a third thread computes 2. With disjoint counts both are 1, and the two waits compute 1 + 0 = 1 and 1 + 1 = 2. A test should pin down that the unload on the application's thread does not wait for that thread's own calls, and that an unload on another thread does wait for them.

@@ -55,12 +55,12 @@
 
 namespace {
 
-// Calls into listener code under way, on every thread and on the
-// application's (no thread-local count: a thread that outlives the plug-in
+// Calls into listener code under way, each in one count: on the application's
+// thread or off it (no thread-local count: a thread that outlives the plug-in
 // would keep its storage); and whether the unload has begun ending listeners
 // from a thread of its own. Sequentially consistent: a call either sees the
 // end begun, or is seen by it.
-std::atomic<long> g_calls{0};
+std::atomic<long> g_otherCalls{0};
 std::atomic<long> g_guiThreadCalls{0};
 std::atomic<bool> g_ending{false};
 
@@ -103,7 +103,9 @@
 {
     const bool onGuiThread = gui::OnGuiThread();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (g_calls.load() - (onGuiThread ? g_guiThreadCalls.load() : 0) > 0) {
+    // The two reads need not be one snapshot: a call stays in the count it
+    // entered, and one that starts once the end has begun returns at once.
+    while (g_otherCalls.load() + (onGuiThread ? 0 : g_guiThreadCalls.load()) > 0) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -114,15 +116,13 @@
 
 CListenerCall::CListenerCall() noexcept : m_onGuiThread(gui::OnGuiThread())
 {
-    if (m_onGuiThread) g_guiThreadCalls.fetch_add(1);
-    g_calls.fetch_add(1);
+    (m_onGuiThread ? g_guiThreadCalls : g_otherCalls).fetch_add(1);
     m_open = !g_ending.load();
 }
 
 CListenerCall::~CListenerCall()
 {
-    g_calls.fetch_sub(1);
-    if (m_onGuiThread) g_guiThreadCalls.fetch_sub(1);
+    (m_onGuiThread ? g_guiThreadCalls : g_otherCalls).fetch_sub(1);
 }
 
 CQObjectListener::CQObjectListener() : QObject(nullptr) { ListenerList::Add(this); }
